The zoom dialog tests check too little about a dialog's starting state and about Cancel. Cancel in the Zoom dialog is tried only after a click on a fit kind and only on a document that starts at a plain percentage. A percentage or fit kind that fails to come back could therefore go unnoticed. Please cover what both dialogs show when they open on an existing zoom, Cancel after a typed percentage and from a fit kind, Cancel in the Default Zoom dialog, and a default percentage reaching the next document. Existing checks must stay.

I start with the Cancel test for the Zoom dialog, because it looks stronger than it is. It sets the view to 120 percent with fit kind 0, clicks the two pages button, and closes the form with Cancel or OK. After Cancel it expects fit kind 0 and a percentage of 120. The fit kind check is real, since the kind goes to 4 while the form is open.

The percentage check proves much less. As far as these tests describe it, choosing a fit kind keeps the percentage the document had, so the view probably stays at 120 the whole time. If Cancel restored the fit kind and forgot the percentage, the expectation of 120 would probably still hold. To test the percentage, the form has to change it before Cancel is clicked.

Typing is the natural way to do that. Setting the edit to 150% puts 150 on the document at once and leaves the fit kind at 0. With a start of 120 and kind 0, the present test goes from kind 0 to 4 and back to 0, and checks 120 at the end. The new row with typing goes from 120 to 150, checks 150 while the form is open, and then expects 120 after Cancel. A Cancel that forgets the percentage leaves 150 and fails.

The other gap is the starting state. Every pass begins with fit kind 0, so a Cancel that always wrote 0 would also pass. I want rows that start at fit kind 2, text width. With such a start, a click on two pages gives 4 and Cancel must give 2, while typing 150% gives 0 and Cancel must again give 2. The value 2 differs from both intermediate values, so it can only come from what the document had before.

I prefer one flat table of cases to nested loops over start, action and button. The rows then say exactly which combinations matter: both actions with Cancel and OK from a percentage, and both actions with Cancel from a fit kind. OK from a fit kind adds little, because OK only leaves in place what the choice has already set. A scoped trace names the row, which is useful because some of the expectations run inside the modal callback.

I have to be careful about when the percentage is checked. Under a fit kind it depends on the window, and restoring the fit kind may recompute it. So I check the percentage only when the view ends on a plain percentage, which means Cancel from kind 0 or OK after typing. For the other rows the fit kind is what the user gets back, and that is what the test checks. The present check of 120 after Cancel from two pages is kept by the first row.

Next is what the forms show when they open. A dialog that opens on the wrong button misleads the user before anything is clicked. For the Zoom form I use 200 and 75 percent, 120 percent, which has no button, and two fit kinds. The row with 100 percent and fit kind 1 is the interesting one. A form that looked only at the percentage would check the 100 button, while the correct answer is page width alone.

Building the form must not change the document either. Filling in an edit can trigger the same handler as typing, and since choices apply at once, a slip there would alter the zoom just by opening the dialog. The new test therefore compares the view's percentage and fit kind with the starting values after the form is built. I compare the edit's text only for plain percentages, because I would have to check what the Zoom form writes there under a fit kind.

The Default Zoom form needs the same test with its own encoding, where positive values are percentages and negative ones are fit kinds. Opening on 75 should tick the box, check the 75 button and show 75%. Opening on -4 should check two pages and put the edit in its automatic state. A value of 130 should check no button and show 130%. The form should also still report the value it was given.

These tests all ask the same question: is this one button checked and are the others clear? The loop that answers it stands inside the test of the Zoom form's choices. Copying it into each new test would be noisy, so I move it into a small template that takes either form, since both offer the same Button accessor. The case with no button needs a name, and -1 works because no index in the loop equals it. The existing test keeps its comparison across all the buttons.

With that helper available, the Default Zoom form's own loop over choices can be sharpened by one line. At present it checks the value and the automatic state after each click, but not that the earlier choice is cleared. The loop moves from whole pages to 75, then to two pages and page width, so it crosses between fit kinds and percentages in both directions, which is where two separate button groups would show up.

Cancel in the Default Zoom dialog matters for a different reason. ExecDefaultZoomDialog takes the value by reference and promises true on OK with the value replaced, so Cancel should return false and leave it alone. I start from 0, 75 and -3 and choose two pages each time. Inside the form the value becomes -4, and after Cancel the caller's variable must still hold its start. From 0 the box has to be ticked first, because the buttons are disabled until then.

Finally, the check that a default zoom reaches the next document covers only -3, which arrives as fit kind 3. A percentage takes the other side of that sign test, so I set the option to 75, load a small document, and expect a saved zoom of 75 with fit kind 0. I set the option directly instead of going through the dialog, because the existing test already covers the path from the dialog's OK to the option. The test services have to follow the user's options here too.

I leave out a few tempting checks. I do not check the exact limits of the typed percentage, nor which button is checked after typing, because I would first have to confirm how the form behaves there. The result stays within the tests: the dialogs do not change, and the existing expectations all remain, some in a tighter form.

@@ -32,6 +32,17 @@
 // = 4. The loops below also count through both ranges.
 enum : int { k200, k100, k75, kPageWidth, kTextWidth, kWholePages, kTwoPages };
 
+// Stands in for a button where none should be checked: no index is negative.
+constexpr int kNoButton = -1;
+
+// Both forms offer the same seven buttons as one choice: `button` is checked and the others are
+// clear, or all seven are clear for kNoButton.
+template <typename TForm>
+void ExpectOnlyChecked(const TForm& form, int button) {
+  for (int other = 0; other < kZoomButtonCount; ++other)
+    EXPECT_EQ(form.Button(other).isChecked(), other == button) << button << " " << other;
+}
+
 class ZoomDialogTest : public testing::TWithTestServices, public ::testing::Test {
  protected:
   // The command context gets plain pointers to the document, which the fixture owns through doc_.
@@ -72,8 +83,7 @@
     }
     // The percentages and the fit kinds form one exclusive group: checking one button must clear
     // the other six.
-    for (int other = 0; other < kZoomButtonCount; ++other)
-      EXPECT_EQ(form.Button(other).isChecked(), other == c.button) << c.button << " " << other;
+    ExpectOnlyChecked(form, c.button);
   }
   // The last row left the view on two pages, kind 4, so typing a percentage must also set the fit
   // kind back to 0, without OK being clicked.
@@ -82,6 +92,32 @@
   EXPECT_EQ(View().ZoomFit, 0);
   form.Edt().setText("5");  // out of range: ignored
   EXPECT_EQ(View().Zoom, 150);
+}
+
+TEST_F(ZoomDialogTest, OpensOnTheZoomInForce) {
+  struct TCase {
+    std::int32_t zoom;
+    std::uint8_t kind;
+    int button;
+  };
+  // 100 percent under page width: the fit kind decides, although 100 has a button of its own.
+  const TCase cases[] = {{200, 0, k200},
+                         {75, 0, k75},
+                         {120, 0, kNoButton},
+                         {100, 1, kPageWidth},
+                         {120, 4, kTwoPages}};
+  for (const TCase& c : cases) {
+    View().Zoom = c.zoom;
+    View().ZoomFit = c.kind;
+    TZoomForm form(*doc_);
+    ExpectOnlyChecked(form, c.button);
+    if (c.kind == 0) {
+      EXPECT_EQ(form.Edt().text().toStdString(), std::to_string(c.zoom) + "%");
+    }
+    // Filling in the form is not a choice, so the document keeps its zoom.
+    EXPECT_EQ(View().Zoom, c.zoom);
+    EXPECT_EQ(View().ZoomFit, c.kind);
+  }
 }
 
 TEST_F(ZoomDialogTest, DraftViewsOfferNoPageKinds) {
@@ -107,24 +143,42 @@
 TEST_F(ZoomDialogTest, CancelGivesTheDocumentItsZoomBack) {
   // Must come before command 6200 is executed below, which is expected to open the form.
   InstallZoomDialogs();
-  for (const bool ok : {false, true}) {
+  struct TCase {
+    std::uint8_t startKind;
+    bool typed;  // 150% is typed; otherwise two pages is clicked
+    bool ok;
+  };
+  // Only the typed rows move the percentage away from 120, and only the rows that start from text
+  // width tell a fit kind given back from one merely cleared.
+  const TCase cases[] = {{0, false, false}, {0, false, true},  {0, true, false},
+                         {0, true, true},   {2, false, false}, {2, true, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.startKind) << " " << c.typed << " " << c.ok);
     // Reset on each pass, because the previous one may have left another zoom behind.
     View().Zoom = 120;
-    View().ZoomFit = 0;
+    View().ZoomFit = c.startKind;
+    const int chosenKind = c.typed ? 0 : 4;
     uitest::TOnModal act([&](QWidget& modal) {
       auto& form = dynamic_cast<TZoomForm&>(modal);
-      form.Button(kTwoPages).click();
       // Checked while the dialog is still open: the choice is already on the document before
       // either button closes it.
-      EXPECT_EQ(View().ZoomFit, 4);
-      form.Buttons().Button(ok ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel)->click();
+      if (c.typed) {
+        form.Edt().setText("150%");
+        EXPECT_EQ(View().Zoom, 150);
+      } else {
+        form.Button(kTwoPages).click();
+      }
+      EXPECT_EQ(View().ZoomFit, chosenKind);
+      form.Buttons().Button(c.ok ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel)->click();
     });
     ExecuteViewCommand(6200);
     ASSERT_TRUE(act.Ran());
-    // Cancel returns the fit kind from 4 to 0, while OK leaves the 4 that the click had set.
-    EXPECT_EQ(View().ZoomFit, ok ? 4 : 0) << ok;
-    if (!ok) {
-      EXPECT_EQ(View().Zoom, 120);
+    // Cancel returns the fit kind the document had, while OK leaves the one the choice had set.
+    const int finalKind = c.ok ? chosenKind : c.startKind;
+    EXPECT_EQ(View().ZoomFit, finalKind);
+    // Under a fit kind the percentage depends on the window, so it is checked only without one.
+    if (finalKind == 0) {
+      EXPECT_EQ(View().Zoom, c.ok ? 150 : 120);
     }
   }
 }
@@ -151,10 +205,45 @@
     form.Button(button).click();
     EXPECT_EQ(form.Value(), value) << button;
     EXPECT_EQ(form.Edt().IsAuto(), value < 0) << button;
+    ExpectOnlyChecked(form, button);
   }
   // Clearing the box gives 0 even though page width, -1, was the last choice.
   form.ChkBx().click();
   EXPECT_EQ(form.Value(), 0);
+}
+
+TEST_F(DefaultZoomDialogTest, OpensOnTheStoredValue) {
+  const std::pair<std::int32_t, int> cases[] = {
+      {75, k75}, {130, kNoButton}, {-1, kPageWidth}, {-4, kTwoPages}};
+  for (const auto& [value, button] : cases) {
+    TDefZoomForm form(value);
+    EXPECT_TRUE(form.ChkBx().isChecked()) << value;
+    ExpectOnlyChecked(form, button);
+    EXPECT_EQ(form.Edt().IsAuto(), value < 0) << value;
+    if (value > 0) {
+      EXPECT_EQ(form.Edt().text().toStdString(), std::to_string(value) + "%");
+    }
+    // Showing the value must not change it.
+    EXPECT_EQ(form.Value(), value);
+  }
+}
+
+TEST_F(DefaultZoomDialogTest, CancelLeavesTheValueAlone) {
+  testing::InstallTestServices();
+  for (const std::int32_t start : {0, 75, -3}) {
+    std::int32_t value = start;
+    uitest::TOnModal act([&](QWidget& modal) {
+      auto& form = dynamic_cast<TDefZoomForm&>(modal);
+      // From 0 the buttons are disabled until the box is ticked.
+      if (!form.ChkBx().isChecked()) form.ChkBx().click();
+      form.Button(kTwoPages).click();
+      EXPECT_EQ(form.Value(), -4) << start;
+      form.Buttons().Button(TDlgButtonKind::kCancel)->click();
+    });
+    EXPECT_FALSE(ExecDefaultZoomDialog(value)) << start;
+    ASSERT_TRUE(act.Ran());
+    EXPECT_EQ(value, start);
+  }
 }
 
 TEST_F(DefaultZoomDialogTest, WholePagesReachTheNextDocumentOpened) {
@@ -179,6 +268,16 @@
   EXPECT_EQ(next.SavedView.zoomFit, 3);
 }
 
+TEST_F(DefaultZoomDialogTest, APercentageReachesTheNextDocumentOpened) {
+  testing::InstallTestServices(true);
+  GetConfigMan().Options().view.defaultZoom = 75;
+  TDoc next(true);
+  ASSERT_TRUE(LoadFromMemory(next, "{\\rtf1 text\\par}"));
+  // A positive value is the zoom itself and brings no fit kind with it.
+  EXPECT_EQ(next.SavedView.zoom, 75);
+  EXPECT_EQ(next.SavedView.zoomFit, 0);
+}
+
 class ZoomDialogsPicturesTest : public test::TDialogPicturesTest {};
 
 TEST_F(ZoomDialogsPicturesTest, ZoomInDraftAndDefaultZoom) {
